When the job file ends before the "<EOF>" card of the data description, the reason given to the caller says only that the file ended prematurely. Any faulty card met before that point drops out of the reason, although it may be the mistake the user has to mend first. The reason should keep its present premature-end text and then name the first faulty card, with its line and message, and how many more there are. This should hold whether the file ends between two cards or inside a continued one. Reasons for other refusals and the terse report should stay as they are.

The loop in `read_description` builds `reason` as it goes. The first faulty card stores its line, the file name and its first message there, and `faulty` counts every faulty card. Once the loop has met "<EOF>", the code appends the number of further faulty cards and returns false. That path gives the user a place to look and an idea of how much else is wrong.

The two end-of-file paths work differently. One follows the read of a card's first line, the other follows `read_continuations`. Both assign "PREMATURE END OF JOB FILE " and the file name to `reason`, which overwrites whatever the first faulty card had put there, and both return before the count is appended. The terse report still shows each faulty card next to its echo, but the caller's text has lost them.

This matters because the two mistakes can easily occur together. A user who sees only the premature end adds the missing "<EOF>", runs again, and only then learns of a card that the first run had already refused. The declaration of `read_description` also says that `reason` gives the line and first message of the first faulty card and how many more there are. It makes no exception for a file that ends early.

Two short inputs show the difference. Take a file `job.txt` that holds two blank lines and nothing else. At present line 1 sets `reason` to "LINE 1 OF job.txt: A BLANK LINE", line 2 raises `faulty` to 2, and the third read finds the end. The caller gets "PREMATURE END OF JOB FILE job.txt". With the change it gets "PREMATURE END OF JOB FILE job.txt; LINE 1 OF job.txt: A BLANK LINE (AND 1 MORE FAULTY CARD)".

In the second input, line 1 has text beyond the 256-character buffer and no continuation mark. Line 2 ends with "* " in columns 79 and 80, and then the file ends. Today the second end-of-file path overwrites the complaint about line 1. The new reason is "PREMATURE END OF JOB FILE job.txt; LINE 1 OF job.txt: ** CARD LONGER THAN 256 CHARACTERS **". The unfinished card of line 2 is not counted as faulty, because it was never checked.

The premature end stays first and its wording stays the same. It explains why checking stopped, and a caller or test that looks at the beginning of the text still finds what it finds today. When no faulty card came before the end, nothing is appended, so that reason stays identical to the present one. I join the two parts with a semicolon, since the existing text already uses a colon after the line and parentheses for the count.

The smallest fix would be to append the old `reason` in both end-of-file branches. I don't like it, because `reason` would then serve both as the result and as storage for a half-finished sentence, and the count suffix would have to be written in a second and a third place. The cause of the loss is that the summary only exists once the loop has ended normally, so the summary is what needs a home of its own.

I therefore put the record of faulty cards in a small class, `FaultyCards`. Its `add` keeps the line, file name and first message of the first card and merely counts the later ones. Its `summary` builds the sentence, with the same singular and plural endings as now. `read_description` can ask for that sentence at any moment, so the normal end and the premature end use the same wording without sharing a partly built string.

I also want a single end-of-file branch in the loop. Reading the first line, handling the byte-order mark, finding the keyword, echoing and reading the continuation lines all belong to obtaining one card, so they go into `read_card`, which returns false if the file ends at any of these reads. The loop then reports the premature end once, which keeps the two cases from drifting apart.

For that, the facts about a card have to travel together. `read_continuations` currently takes the buffer, `cut` and `after_mark` as separate references, while the loop holds the card's line and keyword position in further locals. `DescriptionCard` collects them, and since each turn of the loop declares a new one, no flag can carry over from the previous card. The line count remains outside, because it belongs to the section and also decides where a byte-order mark is dropped.

One detail must not move. The keyword position is found from the first line before the continuations are read, and `read_continuations` then blanks the marker's asterisk. A first line that is blank except for its mark therefore has its keyword position at column 79. If I searched again after the continuations, I would find the text of the second line and treat the card differently. So `read_card` stores the position in `keyword` before it reads any further line, and `process_card` receives that stored value.

The order of checks also has to hold. "<EOF>" is tested before anything is echoed, and a line that is blank throughout is refused without an echo. A line whose first 256 characters are blank but which has text further on still counts as cut and gets the long-card message. `cut` is still tested before `after_mark`. With neither flag set and no keyword, `accepted` stays false and no message exists, which is how `add` arrives at "A BLANK LINE".

The `ListRecordTap` keeps its place ahead of the checks and now starts after the continuation lines have been read. That loses nothing, because the echoes go through the formatted `io::write`, while the tap keeps list-directed records. The faulty card has to be recorded before `name_tab` runs, as it is today, so that the first message is still the card's own. The terse unit should receive the same records in the same order as before.

Tests should pin down both kinds of end: the two blank lines above, and a refused card followed by a continued card that the file cuts short. A file that ends early with no faulty card should give exactly the present text. The normal end deserves cases with one, two and three faulty cards, because its suffix now comes from `summary`. A first line holding only its continuation mark, followed by an ordinary second line, would guard the stored keyword position. `loomin` probably needs no test of its own for this, as it hands the text on unchanged.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "host/boundary.h"
 #include "host/console.h"
@@ -23,7 +24,17 @@
 // Lines of one card: the first and at most two continuation lines.
 constexpr int kMaxLines = 3;
 
-using CardBuffer = std::array<char, kDescriptionCardWidth>;
+// One card of the section as it is read.
+struct DescriptionCard {
+  std::array<char, kDescriptionCardWidth> buffer;
+  int first_line = 0;           // the line of the job file it begins on
+  std::optional<int> keyword;   // where its keyword begins; nothing for a blank first line
+  bool end_of_section = false;  // it is the "<EOF>" card
+  bool cut = false;             // a line held text beyond the buffer
+  bool after_mark = false;      // a line held text after its marker, lost to the next line
+
+  std::string_view text() const { return {buffer.data(), buffer.size()}; }
+};
 
 enum class CardKind { fm, tx, comment, px, unrecognized };
 
@@ -38,25 +49,22 @@
 // Reads the continuation lines of the card whose first line is in `card`:
 // while line i ends with "* " in its columns 79 and 80, the marker's asterisk
 // is blanked and the next line is read 80 positions further on and echoed.
-// False when the job file ends first. `cut` is set when a line held text
-// beyond the buffer; `after_mark` when a line held text after its marker,
-// which the next line would overwrite.
-bool read_continuations(
-    int job, int terse, CardBuffer& card, bool& cut, bool& after_mark, int& lines) {
-  const std::string_view text(card.data(), card.size());
+// False when the job file ends first.
+bool read_continuations(int job, int terse, DescriptionCard& card, int& lines) {
+  const std::string_view text = card.text();
   for (int line = 0; line + 1 < kMaxLines; ++line) {
     const int marker = line * kLineWidth + kLineWidth - 1;
     if (!looking_at(text, marker, "* ")) return true;
-    card[marker - 1] = ' ';
+    card.buffer[marker - 1] = ' ';
     const int next = (line + 1) * kLineWidth;
-    after_mark = after_mark || lenstr(text) > next;
+    card.after_mark = card.after_mark || lenstr(text) > next;
     bool line_cut = false;
-    if (io::read_text(job, io::CharField(std::span<char>(card).subspan(next)), line_cut) ==
+    if (io::read_text(job, io::CharField(std::span<char>(card.buffer).subspan(next)), line_cut) ==
         io::ReadOutcome::end_of_file) {
       return false;
     }
     ++lines;
-    cut = cut || line_cut;
+    card.cut = card.cut || line_cut;
     const int last = lenstr(text);
     io::write(terse, "(1X,A)", text.substr(next, std::max(last - next, 0)));
   }
@@ -69,6 +77,28 @@
   if (first == std::string_view::npos) return {};
   return std::string(message.substr(first, message.find_last_not_of(' ') - first + 1));
 }
+
+// The faulty cards of the section as the console names them: the line and the
+// first message of the first one, and how many more there are.
+class FaultyCards {
+ public:
+  // `messages`: what was written about the card; none for a blank line.
+  void add(int line, const std::string& file, const std::vector<std::string>& messages) {
+    if (count_++ > 0) return;
+    first_ = "LINE " + std::to_string(line) + " OF " + file + ": " +
+             (messages.empty() ? std::string("A BLANK LINE") : trimmed_message(messages.front()));
+  }
+  bool any() const { return count_ > 0; }
+  std::string summary() const {
+    if (count_ < 2) return first_;
+    return first_ + " (AND " + std::to_string(count_ - 1) +
+           (count_ == 2 ? " MORE FAULTY CARD)" : " MORE FAULTY CARDS)");
+  }
+
+ private:
+  int count_ = 0;
+  std::string first_;
+};
 
 void report_obsolete_px_card(int terse) {
   io::write_list(terse, "** \"PX\" CARD IS NO LONGER USED IN ", "THIS MANNER **");
@@ -109,63 +139,60 @@
   return false;
 }
 
+// Reads the next card with its continuation lines and echoes it (but neither a
+// blank line nor the "<EOF>" card). False when the job file ends first.
+// `lines` counts the lines read.
+bool read_card(int job, int terse, DescriptionCard& card, int& lines) {
+  if (io::read_text(job, io::CharField(card.buffer), card.cut) == io::ReadOutcome::end_of_file)
+    return false;
+  card.first_line = ++lines;
+  if (lines == 1) drop_byte_order_mark(card.buffer);
+  card.keyword = nspace(card.text(), 1);
+  card.end_of_section = card.keyword && looking_at(card.text(), *card.keyword, "<EOF>");
+  if (card.end_of_section || (!card.keyword && !card.cut)) return true;
+  io::write(terse, "(1X,A)", card.text().substr(0, lenstr(card.text())));
+  return read_continuations(job, terse, card, lines);
+}
+
 }  // namespace
 
 bool read_description(int job, int terse, int prolix, std::string& reason) {
-  constexpr std::string_view kPrematureEnd = "** PREMATURE END OF JOB FILE FILE **";
   io::write_list(terse);
   io::write_list(terse);
   int fm_cards = 0;
   bool fm_seen = false;
-  int faulty = 0;
+  FaultyCards faulty;
   int lines = 0;
-  CardBuffer card;
-  const std::string_view text(card.data(), card.size());
   while (true) {
-    bool cut = false;
-    if (io::read_text(job, io::CharField(card), cut) == io::ReadOutcome::end_of_file) {
-      io::write_list(terse, kPrematureEnd);
+    DescriptionCard card;
+    if (!read_card(job, terse, card, lines)) {
+      io::write_list(terse, "** PREMATURE END OF JOB FILE FILE **");
       reason = "PREMATURE END OF JOB FILE " + io::unit_file_name(job);
+      if (faulty.any()) reason += "; " + faulty.summary();
       return false;
     }
-    if (++lines == 1) drop_byte_order_mark(card);
-    const int card_line = lines;
-    bool accepted = false;
-    const std::optional<int> k = nspace(text, 1);
-    if (k && looking_at(text, *k, "<EOF>")) break;
+    if (card.end_of_section) break;
     // The card's messages, the first of which the console repeats.
     const io::ListRecordTap messages(terse);
-    if (k || cut) {
-      io::write(terse, "(1X,A)", text.substr(0, lenstr(text)));
-      bool after_mark = false;
-      if (!read_continuations(job, terse, card, cut, after_mark, lines)) {
-        io::write_list(terse, kPrematureEnd);
-        reason = "PREMATURE END OF JOB FILE " + io::unit_file_name(job);
-        return false;
-      }
-      // Text beyond the buffer, or overwritten by a continuation line, would
-      // be lost: the card is refused instead.
-      if (cut)
-        io::write_list(terse, "** CARD LONGER THAN 256 CHARACTERS **");
-      else if (after_mark)
-        io::write_list(terse, "** TEXT AFTER THE CONTINUATION MARK \"* \" IN COLUMNS 79-80 **");
-      else
-        accepted = process_card(text, *k, terse, prolix, fm_cards, fm_seen);
-    }
+    bool accepted = false;
+    // Text beyond the buffer, or overwritten by a continuation line, would
+    // be lost: the card is refused instead.
+    if (card.cut)
+      io::write_list(terse, "** CARD LONGER THAN 256 CHARACTERS **");
+    else if (card.after_mark)
+      io::write_list(terse, "** TEXT AFTER THE CONTINUATION MARK \"* \" IN COLUMNS 79-80 **");
+    else if (card.keyword)
+      accepted = process_card(card.text(), *card.keyword, terse, prolix, fm_cards, fm_seen);
     if (!accepted) {
-      if (faulty++ == 0) {
-        reason = "LINE " + std::to_string(card_line) + " OF " + io::unit_file_name(job) + ": " +
-                 (messages.records().empty() ? std::string("A BLANK LINE")
-                                             : trimmed_message(messages.records().front()));
-      }
-      name_tab(terse, text);
+      faulty.add(card.first_line, io::unit_file_name(job), messages.records());
+      name_tab(terse, card.text());
       io::write_list(terse, "ERROR IN CARD -- SYNTAX CHECKING CONTINUES...");
     }
   }
-  if (faulty > 1)
-    reason += " (AND " + std::to_string(faulty - 1) +
-              (faulty == 2 ? " MORE FAULTY CARD)" : " MORE FAULTY CARDS)");
-  if (faulty > 0) return false;
+  if (faulty.any()) {
+    reason = faulty.summary();
+    return false;
+  }
   if (fm_cards != 1) {
     reason = fm_cards == 0 ? "** \"FM\" CARD MISSING FROM JOB FILE **"
                            : "** MORE THAN ONE \"FM\" CARD IN JOB FILE **";
